In the check-list picker, the "select at least one" warning disappears when the user presses Space on an unselectable row, or Ctrl+A when no row can be selected, although the selection is still empty. The warning should stay on screen after those keypresses, so the user still sees why Enter was refused.

When `at_least_one_` is set, Enter on an empty selection stores `kAtLeastOneMessage` in `status_` and returns `Outcome::Pending`. The branches for navigation, Space and Ctrl+A then all fall through to `status_.clear()`, whether or not they had any effect. Space checks `selectable_[cursor_]` before it toggles, but that check does not protect the status. Ctrl+A has the same problem when the loop finds no selectable row.

Take a picker with `at_least_one` set, an unselectable row 0 under the cursor, a selectable row 1 and nothing selected. Enter sets the warning. At present Space then leaves `selected_` as it was but empties `status_`, so the user loses the explanation without having fixed anything. With the new lines Space returns `Outcome::Pending` early and `status_` still holds `kAtLeastOneMessage`. If the user presses Ctrl+A instead, row 1 becomes selected and the warning goes away, as it does today. If row 1 is unselectable too, Ctrl+A now keeps the warning.

I return early from the two branches that had no effect, just as the final `else` already does for keys the picker does not know. Clearing the status only when the selection is no longer empty would be another option, but then the warning would also survive navigation, and I want Up and Down to keep dismissing it. For Ctrl+A I can test `selection().empty()` after the loop: the loop selects every selectable row, so an empty result means that there was none. The outcome of these keys stays `Pending`, so the loop that waits for a final outcome is unaffected.

The comment in the Enter branch says that any recognised key clears the message, which would become false, so it has to name the keys that do. A test should pin that the status survives Space on an unselectable row and Ctrl+A with no selectable rows. It should also pin that Down, Space on a selectable row and Ctrl+A with at least one selectable row still clear it.

@@ -33,7 +33,8 @@
   if (key.code == KeyCode::Esc || key.is_ctrl('c')) return Outcome::Cancelled;
   if (key.code == KeyCode::Enter) {
     // With at_least_one set, Enter on an empty selection sets the status and keeps the picker
-    // open. The message stays until a recognised key clears it.
+    // open. The message stays until a navigation key is pressed, a row is toggled or Ctrl+A
+    // selects something. A key that has no effect leaves it in place.
     if (selection().empty() && at_least_one_) {
       status_ = kAtLeastOneMessage;
       return Outcome::Pending;
@@ -50,13 +51,20 @@
   } else if (key.code == KeyCode::Down || key.is_char('j')) {
     cursor_ = (cursor_ + 1) % n;
   } else if (key.is_char(' ')) {
-    if (selectable_[cursor_]) selected_[cursor_] = !selected_[cursor_];
+    // Nothing is toggled on an unselectable row, so a warning about the empty selection still
+    // applies and the status stays.
+    if (!selectable_[cursor_]) return Outcome::Pending;
+    selected_[cursor_] = !selected_[cursor_];
   } else if (key.is_ctrl('a')) {
     for (std::size_t i = 0; i < n; ++i)
       if (selectable_[i]) selected_[i] = true;
+    // Still empty means that no row is selectable: the status stays here too.
+    if (selection().empty()) return Outcome::Pending;
   } else {
     return Outcome::Pending;  // not a key of this picker: the status stays
   }
+  // Reached by the navigation keys, by Space on a selectable row and by Ctrl+A when at least one
+  // row is selectable.
   status_.clear();
   return Outcome::Pending;
 }
